The test of the graph's live bridges with a link missing samples only a few of them. Before set-up it never reads exposure offset, depth of field or focus distance, and it writes only the lighting intensity. A decoded graph gets even less. No bridge test uses a hub that has a camera but no environment, or the reverse. Please cover reads and writes of all eight bridges before set-up and on a decoded graph, and show that one missing module leaves the other module's bridges working. A bridge that crashes or invents a value there would otherwise go unnoticed.

SceneGraph offers eight live bridges: five go to the lens of the current rig, and the other three go to the sun, the lighting intensity and the screen space reflections. Its header promises the same thing for each of them. While a link of its path is missing, a bridge reads absent and writes nothing. That promise is what ReadAbsentAndWriteNothingWhileALinkIsMissing is there to hold.

The test checks only part of it. On the hub's graph before set-up it reads fieldOfView, fStop, lightingEnvironmentIntensity, wantsScreenSpaceReflection and sunProperties, and it writes the lighting intensity alone. On the decoded graph it reads the sun and the exposure offset and writes only the exposure offset. Focus distance and depth of field are not touched in either state.

This matters because each bridge has its own getter and setter, and each of them probably walks the path by itself or through a small shared helper. A missing null check in one setter is therefore an easy mistake to make, and a check on a neighbouring bridge does not reveal it. The setters are the more exposed half, since seven of the eight are not called on the hub's graph before set-up.

The second gap is in the fixture. SetUp always puts a CameraModule and a StubEnvironment into the hub, so both kinds of bridge lack a link at the same moment or have their links at the same moment. The header lists the module itself as a link, and Spatial returns null from its typed accessors when a slot holds a module of another type. Checking that case needs a hub in which one of the two slots holds something that offers nothing to the bridges.

I start with three small free functions near the top of the file. One writes a value through all eight setters, one expects the five lens reads to be empty, and one expects the two scene reads to be empty. Writing these checks out in each test would repeat the same long run of calls, and the next person to add a bridge would have to find every copy.

The sun stays out of the two absence helpers on purpose. In the stub it exists as soon as the module does, so it is readable before set-up, while intensity and reflections need the view. A single helper expecting all eight to be absent would be wrong for the hub's graph in that state. Each test therefore states its own expectation for sunProperties.

For the fixture I move the construction of the hub out of SetUp into a member function, buildHub, which takes a small aggregate with two flags, camera and environment, both true by default. SetUp calls it with an empty initializer, so the other tests get the same modules as today. A test that wants a hub without one module calls it again before setUp. Named fields make the call readable, whereas two bare bool parameters would leave the reader guessing which is which.

The slot that is left out keeps its recorder from recordingModules. I could clear the pointer instead, because the hub puts an inert module in an empty slot, but the recorder is already there and also offers neither a camera nor an environment. The sun pointer of the fixture has to be reset to null when no environment is built, since otherwise it would point into the module of the hub just replaced.

Take the write of true to wantsScreenSpaceReflection before set-up as an example. With the present lines this write never happens, so a setter that dereferenced a null view would go unnoticed and the test would pass. With the new lines the write is made, the bridge must still read empty afterwards, and scene->wantsScreenSpaceReflection must equal the value it had just before. I compare with the earlier value because I would rather not fix the scene's default in this test.

The sun gives the opposite example. At present the test only shows that sunProperties is present before set-up. With the new lines a shadow opacity of 0.4 is written at the same point, and sun->shadowOpacity() must then be 0.4f, although the lens and scene writes made beside it are dropped. The scene's intensity must still be 1 after 3 was written, which is the check that exists already.

For a hub without an environment, I expect the five lens values to come back as written: 60 for the field of view, -1 for the exposure offset, true for depth of field, 0.056 for the aperture and 4 for the focus distance. The value 60 is chosen with care, because the rig drops anything that is not strictly between 20 and 120. The aperture is compared with a tolerance of 1e-12, since it is converted to an f-number and back.

For a hub without a camera the expectations are reversed. The sun's opacity, the intensity of 3 and the reflections must arrive, and the five lens reads must be empty. That test must not look at view.pointOfView(), because without a CameraModule the view probably has no point of view at all. Going through the graph's own reads avoids the question.

An optional that holds false or 0 is a present value, and for wantsDepthOfField and wantsScreenSpaceReflection that difference is easy to miss. EXPECT_FALSE on an optional asks whether it is empty, so a bridge that answered false with no lens behind it would fail, as it should. I note this in a comment above the helpers. Because the helpers run more than once in the same test, I add SCOPED_TRACE lines so that a failure says which stage it belongs to.

No present check is lost. The reads of fieldOfView and fStop move into the lens helper, those of intensity and reflections into the scene helper, and the decoded graph still has its exposure offset written and read back as empty, though with -1 in place of 4. The introductory comment says that the bridge tests set up modules and run the event loop first, so I add that the tests of missing links leave out a step or a module deliberately. Everything expected here follows from the header's contract and from values the bridges are already known to carry.

@@ -3,7 +3,8 @@
  * equal, and how its bridges pass reads and writes on to live objects. A bridge goes from the back
  * reference to the hub and its modules, and from there to the lens, the sun or the scene, so
  * setters work even on a const graph. The bridge tests depend on order: build the hub, set up its
- * modules with a view, run the event loop, then use the bridges.
+ * modules with a view, run the event loop, then use the bridges. The tests of missing links leave
+ * out a step or a module on purpose.
  */
 #include "tests/support/RecordingModule.h"
 #include "RigFixture.h"
@@ -24,6 +25,37 @@
 namespace {
 
 using E = SpatialEventBridge;
+
+// Writes through all eight live bridges. The field of view lies within the bounds of a perspective
+// rig, so that it is dropped only when the rig is missing.
+void writeEveryBridge(const SceneGraph &graph)
+{
+    graph.setFieldOfView(60);
+    graph.setExposureOffset(-1);
+    graph.setWantsDepthOfField(true);
+    graph.setFStop(0.056);
+    graph.setFocusDistance(4);
+    graph.setSunProperties(SunProperties{.shadowOpacity = 0.4f});
+    graph.setLightingEnvironmentIntensity(3);
+    graph.setWantsScreenSpaceReflection(true);
+}
+
+// Absent means an empty optional: one that holds false or 0 fails these checks.
+void expectLensAbsent(const SceneGraph &graph)
+{
+    EXPECT_FALSE(graph.fieldOfView());
+    EXPECT_FALSE(graph.exposureOffset());
+    EXPECT_FALSE(graph.wantsDepthOfField());
+    EXPECT_FALSE(graph.fStop());
+    EXPECT_FALSE(graph.focusDistance());
+}
+
+// Leaves out the sun, which is within reach without a view.
+void expectSceneAbsent(const SceneGraph &graph)
+{
+    EXPECT_FALSE(graph.lightingEnvironmentIntensity());
+    EXPECT_FALSE(graph.wantsScreenSpaceReflection());
+}
 
 TEST(SceneGraphCoding, ANewGraphWritesOnlyTheBackReferenceAndTheCameraType)
 {
@@ -116,11 +148,27 @@
     void SetUp() override
     {
         RigFixture::SetUp();
+        buildHub({});
+    }
+
+    // The modules that serve the bridges. One left out keeps its recorder, which offers them nothing.
+    struct Served {
+        bool camera = true;
+        bool environment = true;
+    };
+
+    // Replaces the hub, so a test calls this before setUp and before it takes the graph.
+    void buildHub(Served served)
+    {
         Spatial::Modules modules = recordingModules(log, Scheduler::main());
-        modules.camera = std::make_unique<CameraModule>();
-        auto environment = std::make_unique<StubEnvironment>();
-        sun = environment->sun();
-        modules.environment = std::move(environment);
+        if (served.camera)
+            modules.camera = std::make_unique<CameraModule>();
+        sun = nullptr;
+        if (served.environment) {
+            auto environment = std::make_unique<StubEnvironment>();
+            sun = environment->sun();
+            modules.environment = std::move(environment);
+        }
         spatial = std::make_unique<Spatial>(std::move(modules));
     }
 
@@ -147,22 +195,29 @@
 {
     // The camera module has no rigs and the environment no view before set-up.
     const SceneGraph &graph = spatial->graph();
-    EXPECT_FALSE(graph.fieldOfView());
-    EXPECT_FALSE(graph.fStop());
-    // A write that can't get through is dropped without an error: the read after it is empty and
-    // the scene's intensity is still 1.
-    graph.setLightingEnvironmentIntensity(3);
-    EXPECT_FALSE(graph.lightingEnvironmentIntensity());
-    EXPECT_FALSE(graph.wantsScreenSpaceReflection());
+    expectLensAbsent(graph);
+    expectSceneAbsent(graph);
+    // A write that can't get through is dropped without an error: the reads after it are empty, the
+    // scene's intensity is still 1 and its reflections are as before.
+    SCOPED_TRACE("after the writes");
+    const bool reflectedBefore = scene->wantsScreenSpaceReflection;
+    writeEveryBridge(graph);
+    expectLensAbsent(graph);
+    expectSceneAbsent(graph);
     EXPECT_EQ(scene->lightingEnvironment.intensity.value(), 1);
-    // The sun needs no view.
+    EXPECT_EQ(scene->wantsScreenSpaceReflection, reflectedBefore);
+    // The sun needs no view, so its write arrives while the others are dropped.
     EXPECT_TRUE(graph.sunProperties());
+    EXPECT_EQ(sun->shadowOpacity(), 0.4f);
 
     // Decoding yields a graph without a hub, so here even the sun is out of reach.
     SceneGraph decoded = json_coding::decode<SceneGraph>(json_coding::encodeString(graph));
     EXPECT_FALSE(decoded.sunProperties());
-    decoded.setExposureOffset(4);
-    EXPECT_FALSE(decoded.exposureOffset());
+    SCOPED_TRACE("decoded graph");
+    writeEveryBridge(decoded);
+    expectLensAbsent(decoded);
+    expectSceneAbsent(decoded);
+    EXPECT_FALSE(decoded.sunProperties());
 }
 
 TEST_F(SceneGraphBridgeTest, CameraBridgesReachTheLensOfEachRig)
@@ -203,6 +258,25 @@
     EXPECT_EQ(graph.fieldOfView(), 60);
 }
 
+TEST_F(SceneGraphBridgeTest, CameraBridgesWorkWithoutAnEnvironment)
+{
+    buildHub({.environment = false});
+    setUp();
+    const SceneGraph &graph = spatial->graph();
+    const bool reflectedBefore = scene->wantsScreenSpaceReflection;
+    writeEveryBridge(graph);
+    EXPECT_EQ(graph.fieldOfView(), 60);
+    EXPECT_EQ(graph.exposureOffset(), -1);
+    EXPECT_EQ(graph.wantsDepthOfField(), true);
+    EXPECT_NEAR(*graph.fStop(), 0.056, 1e-12);
+    EXPECT_EQ(graph.focusDistance(), 4);
+    // The view has its scene, but the bridges reach it only through the environment module.
+    expectSceneAbsent(graph);
+    EXPECT_FALSE(graph.sunProperties());
+    EXPECT_EQ(scene->lightingEnvironment.intensity.value(), 1);
+    EXPECT_EQ(scene->wantsScreenSpaceReflection, reflectedBefore);
+}
+
 TEST_F(SceneGraphBridgeTest, EnvironmentBridgesReachTheSunAndTheScene)
 {
     setUp();
@@ -220,6 +294,20 @@
     // Shown without advancing the clock, since this write isn't inside a transaction with a
     // duration.
     EXPECT_EQ(scene->lightingEnvironment.intensity.presented(), 2.5f);
+}
+
+TEST_F(SceneGraphBridgeTest, EnvironmentBridgesWorkWithoutACamera)
+{
+    buildHub({.camera = false});
+    setUp();
+    const SceneGraph &graph = spatial->graph();
+    writeEveryBridge(graph);
+    EXPECT_EQ(sun->shadowOpacity(), 0.4f);
+    EXPECT_EQ(graph.sunProperties()->shadowOpacity, 0.4f);
+    EXPECT_EQ(graph.lightingEnvironmentIntensity(), 3);
+    EXPECT_TRUE(scene->wantsScreenSpaceReflection);
+    EXPECT_EQ(graph.wantsScreenSpaceReflection(), true);
+    expectLensAbsent(graph);
 }
 
 TEST_F(SceneGraphBridgeTest, WritesInsideADurationAnimate)
